Each colour of a sixel band is drawn in a pass of its own. The encoder returns to the band's start before every colour but the first and fills the way to that colour's first pixel with empty sixels. On pages with many small patches of colour, much of the output is therefore carriage returns and blanks, which a terminal must read on every picture.

Let colours whose column ranges in a band do not overlap be drawn in one pass from left to right. The order of colours within a band may change, but the picture must stay exactly the same, and no picture may become longer.

Today the drawing loop treats every colour in `used_list_` alike. For any `u > 0` it writes `$`, which returns to the left edge of the band, and then the run loop starts at `x = 0`. A colour that first appears far to the right therefore begins with a run of `?`, the empty sixel, up to its first pixel. Both the return and at least part of that blank run are unnecessary when the previous colour has already ended to the left of this one.

Take two halves at scale 1, with both registers already defined: colour 3 fills columns 0 to 159 in all six lines of a band, and colour 7 fills columns 160 to 319. The present loop gives `#3!160~$#7!160?!160~`. After the first run the terminal already stands at column 160, exactly where colour 7 starts, so `#3!160~#7!160~` draws the same pixels with six bytes fewer. Selecting a register does not move the drawing position, which is what makes this possible.

The missing information is where each colour starts. The gathering loop keeps `last_column_` but no first column. Recording `x` when a colour is first seen is not enough, because the loop goes through one page line after another. A colour can be met at column 100 in the band's first line and at column 5 in the next. The first column therefore has to be lowered with `std::min` on every pixel, just as the last one is raised with `std::max`. I keep it in an array local to `Encode`, because it is scratch data for one band and the class interface has no need to change.

With both ends known, each colour is an interval of columns, and the question is how to spread the intervals over passes. Merely skipping the `$` when the next colour in discovery order happens to start further right would find some savings, but it would depend on which line mentions a colour first. Sorting the colours by first column and filling one pass after another is hardly more code. Each pass takes every waiting colour that starts at or after the column the pass has reached. This needs no more passes than the largest number of intervals that cover any one column, and no arrangement can do with fewer.

I considered writing the pass selection with `std::stable_partition`, but the decision for one colour depends on the colours taken before it, and the standard does not promise the order in which the predicate is applied. A small loop that compacts the waiting colours in place is safer and just as short. It always terminates, because every pass starts at column 0 and so takes at least the first waiting colour. Equal first columns are ordered by colour number, so the output is deterministic.

Once the list is in pass order, the drawing loop needs no separate list of pass boundaries. A colour left for a later pass was refused because it starts before the column reached at that moment, and that column only grows within a pass. The colour that opens the next pass therefore still starts before the final column of the previous one. The test `first < column` is true exactly there, and that is where `$` is written and `column` goes back to 0. For the first colour of a band `column` is 0, so no `$` comes before it, as now.

The run loop then only has to start at `column` instead of 0. All of the mask before `first` is zero, so any gap between the two columns comes out as an ordinary run of `?`, multiplied by `scale` like every other run. When there is no gap, the first run is already a drawn one. Afterwards the mask is cleared from `first` to `last`, which is enough because nothing outside that range is ever set, and `column` becomes `last + 1`.

A background colour shows the mixed case. Let colour 1 cover the full width except columns 10 to 19, which are colour 2, and columns 200 to 209, which are colour 3, again in all six lines at scale 1. The first pass is the same before and after, since colour 1 reaches column 319. The rest is `$#2!10?!10~$#3!200?!10~` today and becomes `$#2!10?!10~#3!180?!10~`. Colours 2 and 3 now share a pass, so three passes become two.

The picture cannot grow. A colour that joins a pass loses its `$`, and its leading blank run becomes shorter or disappears, while a shorter run never takes more characters. A colour that opens a pass is written as before. A band with one colour gives identical bytes. Pixels are still each set once, by their own colour, so the order of colours within a band has no effect on the result.

Two things do change for anyone who reads the bytes rather than the picture: colours can appear in a different order within a band, and a register definition can now stand in the middle of a pass. The definition is still followed by a second selection of the register, so terminals that do not select on definition are served as before. Callers only pass a page, a palette, a scale and a string to append to, so they need no change. Any check that compares a band of several colours with literal text still has to be looked at.

A test should decode the output and compare it with the page at scales 1 and 2, including a page where a colour starts further left on a later line of the band. It should also pin down the two-halves band, with no `$` in it, and the background case, with exactly one `$` in the band. A second picture from the same encoder should match the first, which shows that the narrower clearing leaves nothing behind in the masks.

@@ -1,6 +1,8 @@
 // The encoder works band by band, six output lines at a time, at the page's
 // own width: a band's lines come from at most seven page lines, and each
 // page column becomes `scale` equal output columns, written as one repeat.
+// Colours whose columns in a band do not overlap share one pass over it, from
+// left to right, which saves the way back and the empty sixels before them.
 #include "platform/screens/sixel_picture.h"
 
 #include <algorithm>
@@ -24,6 +26,36 @@
   }
 }
 
+// Puts the `count` colours of a band, each reaching from its first to its last
+// column, into drawing order: pass after pass, each taking from left to right
+// every waiting colour that starts at or after the column it has reached. In
+// this order there are no more passes than colours that overlap at one column.
+// A new pass begins wherever a colour starts before the end of the previous.
+void OrderByPass(std::array<std::uint8_t, 256>& colours, int count,
+                 const std::array<int, 256>& first, const std::array<int, 256>& last) {
+  std::sort(colours.begin(), colours.begin() + count,
+            [&first](std::uint8_t a, std::uint8_t b) {
+              return first[a] != first[b] ? first[a] < first[b] : a < b;
+            });
+  std::array<std::uint8_t, 256> waiting = colours;
+  int left = count;
+  int ordered = 0;
+  while (left > 0) {
+    int column = 0;
+    int skipped = 0;
+    for (int i = 0; i < left; ++i) {
+      const std::uint8_t colour = waiting[i];
+      if (first[colour] >= column) {
+        colours[ordered++] = colour;
+        column = last[colour] + 1;
+      } else {
+        waiting[skipped++] = colour;  // for a later pass
+      }
+    }
+    left = skipped;
+  }
+}
+
 }  // namespace
 
 void SixelEncoder::Encode(const std::uint8_t* page, const std::uint8_t* palette, int scale,
@@ -38,6 +70,8 @@
   out.push_back(';');
   AppendNumber(height, out);
   defined_.fill(0);
+  // With last_column_, the columns a colour reaches over in the band.
+  std::array<int, 256> first_column{};
 
   for (int top = 0; top < height; top += kBandLines) {
     // The page lines of this band, each with the sixel bits it fills.
@@ -64,17 +98,27 @@
         if (!in_band_[colour]) {
           in_band_[colour] = 1;
           used_list_[used++] = colour;
+          first_column[colour] = x;
           last_column_[colour] = x;
         }
         masks_[colour][x] = static_cast<std::uint8_t>(masks_[colour][x] | bits);
+        // A later line may hold the colour further to the left.
+        first_column[colour] = std::min(first_column[colour], x);
         last_column_[colour] = std::max(last_column_[colour], x);
       }
     }
 
+    OrderByPass(used_list_, used, first_column, last_column_);
+
     if (top > 0) out.push_back('-');  // to the next band
+    int column = 0;                   // the page column the pass has reached
     for (int u = 0; u < used; ++u) {
       const std::uint8_t colour = used_list_[u];
-      if (u > 0) out.push_back('$');  // back to the band's start
+      const int first = first_column[colour];
+      if (first < column) {
+        out.push_back('$');  // back to the band's start, for the next pass
+        column = 0;
+      }
       out.push_back('#');
       AppendNumber(colour, out);
       if (!defined_[colour]) {
@@ -92,7 +136,8 @@
       }
       std::array<std::uint8_t, kPictureWidth>& mask = masks_[colour];
       const int last = last_column_[colour];
-      int x = 0;
+      // The mask is empty before `first`: a gap up to it becomes a run of '?'.
+      int x = column;
       while (x <= last) {
         const std::uint8_t bits = mask[x];
         int end = x + 1;
@@ -100,7 +145,8 @@
         AppendRun(static_cast<char>('?' + bits), (end - x) * scale, out);
         x = end;
       }
-      std::fill(mask.begin(), mask.begin() + last + 1, std::uint8_t{0});
+      column = last + 1;
+      std::fill(mask.begin() + first, mask.begin() + last + 1, std::uint8_t{0});
       in_band_[colour] = 0;
     }
   }
